The asset tables example shows exactly one sprite per run, and when --sprite is given several times only the last name counts. Checking an atlas therefore takes one run and one screenshot per sprite, and the names must be known beforehand. Let --sprite be repeated, and add --all, which shows every distinct sprite name of every atlas. Combining the two is a usage error. Several sprites share one picture without overlapping, and the output says where each one sits. The run fails if any shown sprite has no texture. Runs that show a single sprite keep their picture and output.

The host keeps its choice of sprite in one string, `sprite`, which starts as "red" and is overwritten each time the argument loop meets --sprite. Everything after the loop follows from that single value: one `FindAtlas` call, one "sprite ... in atlas ..." line, one `AtlasSprite` widget of 128 by 128 in a 256 by 256 window, and an exit status taken from one atlas's texture.

That is enough to prove that the tables, the archives and `InitAtlasTextures` work together, but it is weak for looking at an atlas somebody has just authored. A wrong rectangle shows only when its own sprite is drawn, so an atlas of twenty sprites needs twenty runs. The default does not help either, because "red" is a name from the demo and other tables have no reason to contain it.

Two inputs cover the need. Repeating --sprite selects a handful of names, and --all takes whatever the atlas table holds without anyone having to know the names. Both produce a list of sprites, so the rest of `main` only has to handle a list, and a single sprite becomes a list of length one.

The list cannot be a list of names alone. `FindAtlas` returns the first atlas in list order that holds a name, so if two atlases each have a "star", looking names up again under --all would draw the first one twice and never draw the second. I therefore keep the atlas beside the name in `ShownSprite`. Names given with --sprite still go through `FindAtlas`, so they resolve as they do today, while `EverySprite` walks the atlases directly.

A similar trap exists inside one atlas. `GetSprite` returns the first sprite with a given name, and the widget selects its rectangle by name, so a second entry with the same name cannot be drawn. `EverySprite` compares the address that `GetSprite` returns with the entry it is visiting and skips the shadowed entry. Otherwise the picture would contain the first rectangle twice and suggest that the second one had been checked.

For the layout I considered keeping the 256 by 256 window and shrinking the sprites into it. That makes even four sprites small, and a picture meant for inspection should not lose detail so early. Instead each sprite keeps its 128 pixels inside a cell of 144, and the window grows through `Window::Resize`, which takes screen pixels. The columns are the smallest number whose square reaches the count, so the sheet stays close to square.

Growth needs a bound, since the window is drawn in memory and an atlas table can be long. The cell is the smaller of 144 and 2048 divided by the number of columns. Fourteen columns still fit at full size, because 14 times 144 is 2016. At fifteen columns, which means from 197 sprites on, the cell becomes 136 and the sprite, at eight ninths of its cell, becomes 120. Neither side of the sheet then exceeds 2048 pixels.

The single-sprite case has to come out as before, and it does so without a branch for the position. One sprite gives one column and one row, a cell of 144, a sprite size of 144 * 8 / 9 = 128 and a centre at (0, 0), which is where an object without a set position already sits. `Resize` runs only for more than one sprite, so the window stays at 256 by 256. The position text is also printed only for several sprites, so the output line for one sprite keeps its wording.

Take the demo with --sprite red --sprite blue. At present the second option overwrites the first, only blue is looked up, and the picture shows one blue square from pixel 64 to 192 on both axes. With the new code both names are kept, the grid has two columns and one row, and the window becomes 288 by 256. The centres lie at x = -72 and x = 72 from the middle, so red spans pixels 8 to 136 and blue spans 152 to 280, with a gap of 16 between them. The output has one line per sprite, the first ending in "at column 1, row 1" and the second in "at column 2, row 1".

Now take the demo with --all. At present that argument matches no option and lands in `positional`, which the demo branch then replaces, so the run silently shows red alone. With the new code it gives the same sheet as the previous example, because the demo atlas lists red before blue. With tables given directly, the present loop would treat --all as one more path, so no working call depends on it.

Using --all together with --sprite is contradictory, and if one quietly won, a misspelt name could go unnoticed. I send that combination to the existing usage message with status 2. The check stands beside the count of positional arguments, after the demo files are written, so such a demo call still leaves its sample files behind. That is harmless, and it keeps all the argument checking in one condition.

Failures stay where they are in the run. The names are resolved after the material lines are printed, and a name without an atlas gives the same "no atlas holds a sprite named" text and status 1. `FindSprites` stops at the first such name, before any sprite line is printed. Under --all, a table without sprites gets its own message and status 1, since an empty sheet would otherwise look like success. The default "red" is applied only when neither option is given, so existing calls without --sprite behave as they do now.

The exit status has to cover the whole list. Today it is 0 when the one atlas has a texture. For a sheet, one missing texture leaves a hole in the picture, so a script should see a failure. The loop that builds the widgets combines the texture check of every sprite, and for a single sprite that is the same condition as before. The frames and the screenshot still come first, so the incomplete picture is available for inspection.

A test should run the demo three ways: with no sprite option, with both names, and with --all. The first should still give a 256 by 256 picture with red in the centre and one line without a position. The other two should give 288 by 256 pictures, with red at (72, 128), blue at (216, 128) and the clear colour at (144, 128). Further cases are --all combined with --sprite returning 2, one unknown name among known ones returning 1, and two atlases that share a sprite name both appearing under --all. I still have to check that the headless window applies `Resize` before the first of the two frames. It probably does, since the window class describes that call as the way tests turn the device.

@@ -1,10 +1,13 @@
 // A host of the asset tables: reads a material table and an atlas table, gets the archives
 // (from a bundle server, or archive files given directly), binds the atlas materials to their
-// textures with BundleManager::InitAtlasTextures and shows one atlas sprite.
-//   example_asset_tables_host MATERIALS.json ATLASES.json SOURCE... [--sprite NAME] [--screenshot FILE]
-//   example_asset_tables_host --demo DIR [--sprite NAME] [--screenshot FILE]
+// textures with BundleManager::InitAtlasTextures and shows atlas sprites.
+//   example_asset_tables_host MATERIALS.json ATLASES.json SOURCE... [SPRITES] [--screenshot FILE]
+//   example_asset_tables_host --demo DIR [SPRITES] [--screenshot FILE]
 // SOURCE is a server address (http:// or https://, with /BundleTable.txt under it) or archive
 // files. --demo writes a small sample of all three into DIR and uses it. Formats: atlas_table.hpp.
+// SPRITES is --sprite NAME, as often as wanted, or --all for the sprites of every atlas; without
+// it the sprite "red" is shown. Several sprites are laid out as a sheet, row by row.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,19 +66,76 @@
 
 bool IsServer(const std::string& s) { return s.starts_with("http://") || s.starts_with("https://"); }
 
+constexpr int kWindowSize = 256;  // least width and height of the window
+constexpr int kSheetSize = 2048;  // most pixels a side of the sheet takes
+constexpr int kCellSize = 144;    // a sprite of 128 pixels and the gap around it
+
+// A sprite to show and the atlas it comes from (two atlases may hold the same name).
+struct ShownSprite {
+  std::shared_ptr<UIAtlas> atlas;
+  std::string name;
+};
+
+// The sprites called `names`, in that order, each from the first atlas that holds it. False with
+// the reason in `error` when no atlas holds one of them.
+bool FindSprites(const AtlasTable& atlases, const std::vector<std::string>& names, std::vector<ShownSprite>* out,
+                 std::string* error) {
+  for (const auto& name : names) {
+    auto atlas = atlases.FindAtlas(name);
+    if (!atlas) {
+      *error = "no atlas holds a sprite named " + name;
+      return false;
+    }
+    out->push_back({atlas, name});
+  }
+  return true;
+}
+
+// The sprites of every atlas in list order. A name repeated within one atlas counts once: an
+// atlas gives only the first sprite of a name.
+std::vector<ShownSprite> EverySprite(const AtlasTable& atlases) {
+  std::vector<ShownSprite> out;
+  for (const auto& atlas : atlases._atlasList)
+    for (const auto& s : atlas->spriteList)
+      if (atlas->GetSprite(s.name) == &s) out.push_back({atlas, s.name});
+  return out;
+}
+
+// Square cells in a nearly square sheet around the middle of the window, filled row by row from
+// the top left. The cells shrink once the sheet would grow past kSheetSize.
+struct SheetGrid {
+  int columns = 1, rows = 1, cell = kCellSize;
+
+  explicit SheetGrid(int count) {
+    while (columns * columns < count) ++columns;
+    rows = (count + columns - 1) / columns;
+    cell = std::min(kCellSize, kSheetSize / columns);
+  }
+  int width() const { return std::max(kWindowSize, columns * cell); }
+  int height() const { return std::max(kWindowSize, rows * cell); }
+  int spriteSize() const { return cell * 8 / 9; }
+  // Centre of cell `i`, from the middle of the window, y up.
+  float x(int i) const { return (i % columns - (columns - 1) * 0.5f) * cell; }
+  float y(int i) const { return ((rows - 1) * 0.5f - i / columns) * cell; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  std::string sprite = "red", screenshot, demo;
+  std::vector<std::string> sprites;
+  std::string screenshot, demo;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sprite" && i + 1 < argc) {
-      sprite = argv[++i];
+      sprites.push_back(argv[++i]);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (arg == "--demo" && i + 1 < argc) {
       demo = argv[++i];
+    } else if (arg == "--all") {
+      all = true;
     } else {
       positional.push_back(arg);
     }
@@ -85,9 +145,10 @@
     positional = {(fs::path(demo) / "materials.json").string(), (fs::path(demo) / "atlases.json").string(),
                   (fs::path(demo) / "ui.lar").string()};
   }
-  if (positional.size() < 3) {
-    std::cerr << "usage: example_asset_tables_host MATERIALS.json ATLASES.json SOURCE... [--sprite NAME] "
-                 "[--screenshot FILE]\n       example_asset_tables_host --demo DIR [--sprite NAME] [--screenshot FILE]\n";
+  if (positional.size() < 3 || (all && !sprites.empty())) {
+    std::cerr << "usage: example_asset_tables_host MATERIALS.json ATLASES.json SOURCE... [--sprite NAME]... "
+                 "[--screenshot FILE]\n       example_asset_tables_host --demo DIR [--sprite NAME]... "
+                 "[--screenshot FILE]\n       --all in place of --sprite shows the sprites of every atlas\n";
     return 2;
   }
 
@@ -100,7 +161,7 @@
   if (!atlases) return std::cerr << positional[1] << ": " << error << "\n", 1;
 
   engine::Engine engine;
-  ui::sdl::Window window(engine, {.headless = true, .width = 256, .height = 256});
+  ui::sdl::Window window(engine, {.headless = true, .width = kWindowSize, .height = kWindowSize});
   if (!window.ok()) return std::cerr << window.error() << "\n", 1;
 
   auto* holder = engine.CreateObject("BundleManager");
@@ -135,18 +196,38 @@
   // The atlases by name, as a host would list its authored assets.
   AssetTable assets;
   for (const auto& a : atlases->_atlasList) assets._assetList.push_back({a->name, CustomAssetType::UNIT_TEXTURE, a});
-  auto atlas = atlases->FindAtlas(sprite);
-  if (!atlas) return std::cerr << "no atlas holds a sprite named " << sprite << "\n", 1;
-  const AssetInfo* entry = assets.GetAssetInfo(atlas->name, CustomAssetType::UNIT_TEXTURE);
-  std::cout << "sprite " << sprite << " in atlas " << atlas->name << (entry ? " (listed)" : "") << "\n";
+  std::vector<ShownSprite> shown;
+  if (all) {
+    shown = EverySprite(*atlases);
+    if (shown.empty()) return std::cerr << "no atlas holds a sprite\n", 1;
+  } else {
+    if (sprites.empty()) sprites.push_back("red");
+    if (!FindSprites(*atlases, sprites, &shown, &error)) return std::cerr << error << "\n", 1;
+  }
+  const int count = static_cast<int>(shown.size());
+  const SheetGrid grid(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& atlasName = shown[i].atlas->name;
+    const AssetInfo* entry = assets.GetAssetInfo(atlasName, CustomAssetType::UNIT_TEXTURE);
+    std::cout << "sprite " << shown[i].name << " in atlas " << atlasName << (entry ? " (listed)" : "");
+    if (count > 1) std::cout << " at column " << i % grid.columns + 1 << ", row " << i / grid.columns + 1;
+    std::cout << "\n";
+  }
+  if (count > 1) window.Resize(grid.width(), grid.height());
 
   auto* root = engine.CreateObject("UI Root");
   root->AddComponent<ui::UICamera>();
-  auto* widget = engine.CreateObject("Sprite", root)->AddComponent<AtlasSprite>();
-  widget->SetAtlas(atlas);
-  widget->SetSpriteName(sprite);
-  widget->SetDimensions(128, 128);
+  bool complete = true;  // every sprite shown has its texture
+  for (int i = 0; i < count; ++i) {
+    auto* object = engine.CreateObject("Sprite", root);
+    object->SetLocalPosition({grid.x(i), grid.y(i), 0});
+    auto* widget = object->AddComponent<AtlasSprite>();
+    widget->SetAtlas(shown[i].atlas);
+    widget->SetSpriteName(shown[i].name);
+    widget->SetDimensions(grid.spriteSize(), grid.spriteSize());
+    complete = complete && shown[i].atlas->texture();
+  }
   window.Run(2);
   if (!screenshot.empty() && !window.SaveScreenshot(screenshot)) return 1;
-  return atlas->texture() ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
